The helpers that turn the example event files into ODF text and video-coder data hide bad input. A record line with no comma becomes an event whose code and time are the same text. A file without its end record gets a data-file event count one short of its rows. Such files should fail the test with a message naming the file, and the count should always match the rows.

readEventFile splits each non-blank line at the first comma and never checks that there is one. When find returns npos, substr(0, comma) takes the whole line, and comma + 1 wraps to 0, so the second substr takes the whole line again. The comment above the function even describes this. A damaged example file therefore becomes an invented event, and the first sign of it is probably a confusing mismatch in a report, far from the line that caused it.

asQvd has a related weakness. It writes the event count as events.records.size() - 1, which assumes exactly one end record, while the loop below it skips records by comparing their code with "-500". The two agree only when the end record really is there. With no records at all, the unsigned subtraction wraps to a huge number. The count and the rows should come from the same decision, so I build the rows first and write rows.size() into the header block.

Two inputs show the difference. A line holding just 12 currently gives a record with code 12 and time 12. With the new lines it gives a failure that names the file, the line number and the text, and no record is stored. For records A,10 and B,20 with no -500 line, asQvd now writes a count of 1 above two rows. Afterwards it writes 2, and readEventFile has already failed the test because the file does not close with the end record. For a well-formed file with A,10 and B,20 and then a closing -500 record, the count is 2 both before and after, and the rows are the same.

I report through ADD_FAILURE rather than ASSERT_TRUE, because readEventFile returns a value and the fatal assertions need a function returning void. Throwing would also work, but it would stop at the first bad line, whereas a non-fatal failure lets one run name every line that lacks a comma. Skipping such a line silently would only swap one hidden error for another. The end-record check belongs in the reader, since whatever consumes the records relies on that record being there. Correcting the count alone would leave a truncated file unnoticed.

Blank lines must stay acceptable, so the emptiness test still comes before the comma test, after the trailing CR is trimmed. The line counter starts at 2 for the header and goes up for blank lines too, so the reported number matches what an editor shows. A file that ends before its header has no records and fails the end-record check, which is why I test for empty before calling back(). The example files should all satisfy both checks, as the old count already relied on a single end record. The existing import cases exercise the well-formed path, so they should pin down that the converted data is unchanged.

@@ -45,8 +45,8 @@
 };
 
 // The first line is skipped and the second becomes the header; trailing CRs are trimmed and blank
-// lines dropped. Each record is split at its first comma. A line with no comma gives the whole
-// line as both code and time, because npos + 1 wraps to 0.
+// lines dropped. Each record is split at its first comma. A line with no comma fails the test and
+// is left out; a file that does not close with the end record fails the test too.
 EventRecords readEventFile(const fs::path& file) {
     std::istringstream lines(textfile::readWholeFile(file.string()));
     EventRecords read;
@@ -54,12 +54,22 @@
     std::getline(lines, line); // "Events"
     std::getline(lines, read.header);
     read.header.erase(read.header.find_last_not_of('\r') + 1);
+    int lineNumber = 2; // the header's
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line.erase(line.find_last_not_of('\r') + 1);
-        if (!line.empty()) {
-            const auto comma = line.find(',');
-            read.records.emplace_back(line.substr(0, comma), line.substr(comma + 1));
-        }
+        if (line.empty()) {
+            continue;
+        }
+        const auto comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << file.string() << ", line " << lineNumber << " has no comma: " << line;
+            continue;
+        }
+        read.records.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+    }
+    if (read.records.empty() || read.records.back().first != "-500") {
+        ADD_FAILURE() << file.string() << " does not close with the end record -500";
     }
     return read;
 }
@@ -76,23 +86,25 @@
 
 // One row per event: its time as a frame count, its code, and a cell no code set holds.
 std::string asQvd(const EventRecords& events) {
-    // This is the fixed header block, with a notes pair and blank lines. The event count excludes
-    // the end record.
-    std::vector<std::string> lines = {"EVENTS",   events.header,
-                                      "",         "",
-                                      "",         "",
-                                      "",         "<notes>",
-                                      "</notes>", "",
-                                      "",         "",
-                                      "",         "",
-                                      "",         " " + std::to_string(events.records.size() - 1) + " ",
-                                      " 3 "};
+    std::vector<std::string> rows;
     for (const auto& [code, time] : events.records) {
         // The end record has no row of its own, and each row's third cell is unquoted text.
         if (code != "-500") {
-            lines.push_back("\"" + time + "\",\"" + code + "\",no such code");
-        }
-    }
+            rows.push_back("\"" + time + "\",\"" + code + "\",no such code");
+        }
+    }
+    // This is the fixed header block, with a notes pair and blank lines. The event count is the
+    // number of rows that follow it.
+    std::vector<std::string> lines = {"EVENTS",   events.header,
+                                      "",         "",
+                                      "",         "",
+                                      "",         "<notes>",
+                                      "</notes>", "",
+                                      "",         "",
+                                      "",         "",
+                                      "",         " " + std::to_string(rows.size()) + " ",
+                                      " 3 "};
+    lines.insert(lines.end(), rows.begin(), rows.end());
     return analtest::crlfLines(lines);
 }
 
